On Windows, the reason shown for an errno value is always the C library's English text, even when messages and Windows error texts are in Simplified Chinese. A user can therefore get a Chinese diagnostic that ends in English. The declaration of system_reason promises the user's language where the standard streams can hold it, and English otherwise. Please make Windows keep that promise for the common file, device and argument errors that Windows has its own words for. Errors with no good Windows counterpart, and runs whose messages are in English, must keep today's text.

On Windows, system_reason is one line: it returns std::strerror(error), and its comment says openly that these are the C library's own words, in English. The declaration in text/message_streams.h promises something else, namely the user's language where the standard streams can hold it, else English. The Windows build therefore delivers only the fallback half of that contract.

The neighbouring function already does better. system_message tries g_language first and english_us second, and returns the first text that both standard streams can hold. So a failure that arrives as a GetLastError() value is explained in the user's language, while a failure that arrives as an errno value is not. The difference depends only on which API reported the failure, and that means nothing to the person reading the diagnostic.

The need is clearest with an example. Suppose g_language is Simplified Chinese and system_reason gets ENOENT. The present line gives "No such file or directory". For ERROR_FILE_NOT_FOUND, the Windows error with the same meaning, system_message gives the system's Chinese sentence, 系统找不到指定的文件, if that language's system texts are installed, as they normally are under a Chinese UI. With the change, system_reason(ENOENT) gives that same Chinese sentence.

One tempting route is to pass std::strerror(error) through message(), so that the reason is looked up like any other English text. That only works if the string tables contain every strerror text, and those tables are generated from po/zh_CN.po, so the translations would have to be added there. It would also tie the translation keys to the exact wording of one C runtime. Windows already ships these sentences translated, so I prefer to ask it for them.

Another route is _doserrno, where the Microsoft runtime keeps the Windows error behind the last errno value. It would sometimes be more precise, but system_reason receives its error as an argument. By the time it runs, _doserrno may belong to a different failure, or to none at all. A function that explains the value it is given should depend on that value, so I map the errno value itself.

The mapping is a switch in a small helper, windows_error_for, which returns 0 when there is no suitable Windows error. ERROR_SUCCESS is 0 and never describes a failure, so that value is free to mean none. A switch suits this better than a sorted table: there is no order to maintain, and the compiler rejects a value that is listed twice. Several errno values can still share one result, as EPERM and EACCES share ERROR_ACCESS_DENIED.

Not every errno value deserves an entry. EMFILE is the instructive case: its obvious counterpart is ERROR_TOO_MANY_OPEN_FILES, but the system's text for that code says only that the system cannot open the file. The cause would disappear in translation. "Too many open files" in English is more useful than a vague sentence in Chinese, so EMFILE is left out and the helper's comment gives the reason. Any other value that is not listed also keeps its strerror text.

Some entries are a matter of judgement. ENOENT can stand for a missing folder as well as a missing file, and ERROR_FILE_NOT_FOUND is still true in both cases. EACCES can also come from a file that another process holds open, so "access denied" is no more exact than "Permission denied", but it is no less exact either. In these cases the translated sentence loses nothing that the errno value still carried.

Both functions now need the same step: fetch the system's text in one language, trim it, convert it to UTF-8, and accept it only if it is not empty and both streams can hold it. I move that step out of the loop in system_message into a helper, system_text, which returns nullopt when any part of it fails. A second copy inside system_reason could drift, and then the two kinds of reason would follow different rules about what a redirected stream accepts.

The behaviour of system_message stays as it is. It still tries g_language and then english_us, still passes over a missing, empty or unholdable text, and still ends with "error " and the number. Its callers in the file reading, record file, input list and terminal code all pass it GetLastError(), and they get the same string as before.

The fallback in system_reason deliberately differs from the one in system_message. When g_language is english_us, I skip Windows altogether and return std::strerror(error), so ENOENT still reads "No such file or directory" in an English run. Using the system's English there would change wording that scripts or tests may compare, and the task does not ask for that. This also covers any call made before init_messages, because g_language starts as english_us.

The same fallback applies when the Chinese text is missing or when one of the streams cannot hold it: system_reason then returns the C library's text, not the system's English one. As a result its English wording always comes from a single source. For EMFILE under a Chinese UI, the present line and the new code both give "Too many open files", because the switch reaches its default and returns 0.

A few supporting details follow. The errno names need <cerrno>, which I include directly so as not to rely on another header for them. g_language now decides more than which string table is read, so it gets a comment that says so, including what english_us means. The comment at the head of the file mentions the errno reasons as well, and the comment on system_reason has to change, since "in English" no longer describes it.

A test has to allow for the UI language of the machine, because init_messages takes it from the system. Under an English UI, system_reason(ENOENT) should equal std::strerror(ENOENT). Under a Simplified Chinese UI with its system texts installed, it should equal system_message(ERROR_FILE_NOT_FOUND), which avoids writing a Windows sentence into the test. In both settings system_reason(EMFILE) should equal std::strerror(EMFILE), which pins down the decision to leave that value out.

@@ -2,7 +2,8 @@
 // Messages on Windows, where the C library has no gettext: the string table of
 // the user's UI language in the executable's resources, English where there is
 // no table for it. Messages are UTF-8 here; each stream gets them in a form
-// its reader takes.
+// its reader takes. The reason for an errno value is the system's own text in
+// the messages' language, where Windows has an error that says the same.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -25,6 +27,9 @@
 namespace {
 
 const LANGID english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The language of the messages and of the system's words beside them;
+// english_us where the messages are the source's own English.
 LANGID g_language = english_us;
 
 // Returns the table for the user's UI language: Simplified Chinese (as in
@@ -71,6 +76,56 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Returns the Windows error that says what the errno value `error` says, 0
+// where there is none. Left out are the values whose nearest Windows text
+// tells less than the C library's, such as EMFILE: of too many open files the
+// system says only that it cannot open the file.
+DWORD windows_error_for(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBUSY:
+      return ERROR_BUSY;
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case ENXIO:
+    case ENODEV:
+      return ERROR_BAD_UNIT;
+    case ENOTDIR:
+      return ERROR_DIRECTORY;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case ESPIPE:
+      return ERROR_SEEK_ON_DEVICE;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EPIPE:
+      return ERROR_BROKEN_PIPE;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case ENOSYS:
+    case ENOTSUP:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return 0;
+  }
+}
+
 // Returns the system's text for `error` in `language`, nullopt where it has
 // none in that language.
 std::optional<std::wstring> format_message(DWORD error, LANGID language) {
@@ -91,20 +146,28 @@
   return text;
 }
 
+// Returns the system's text for `error` in `language` as a diagnostic takes
+// it: trimmed, in UTF-8. Returns nullopt where there is none, or where a
+// standard stream cannot hold it; the messages keep to the same rule.
+std::optional<std::string> system_text(DWORD error, LANGID language) {
+  const std::optional<std::wstring> text = format_message(error, language);
+  if (!text) return std::nullopt;
+  std::string utf8 = to_utf8(trimmed(*text));
+  if (utf8.empty() || !stream_encoding(stdout).holds(utf8) ||
+      !stream_encoding(stderr).holds(utf8)) {
+    return std::nullopt;
+  }
+  return utf8;
+}
+
 }  // namespace
 
 void init_messages() { g_language = table_language(); }
 
-// The text must be one both standard streams can hold, as the messages are.
 std::string system_message(unsigned long error) {
   for (const LANGID language : {g_language, english_us}) {
-    const std::optional<std::wstring> text = format_message(error, language);
-    if (!text) continue;
-    const std::string utf8 = to_utf8(trimmed(*text));
-    if (!utf8.empty() && stream_encoding(stdout).holds(utf8) &&
-        stream_encoding(stderr).holds(utf8)) {
-      return utf8;
-    }
+    const std::optional<std::string> text = system_text(error, language);
+    if (text) return *text;
   }
   return "error " + std::to_string(error);
 }
@@ -144,7 +207,16 @@
   return stream == stderr ? errors : output;
 }
 
-// The C library's own words, in English.
-std::string system_reason(int error) { return std::strerror(error); }
+// The C library has only English words. In another language the reason is the
+// system's text for the matching Windows error; where there is no such error
+// or no such text, and in English, it is the C library's.
+std::string system_reason(int error) {
+  const DWORD windows_error = g_language == english_us ? 0 : windows_error_for(error);
+  if (windows_error != 0) {
+    const std::optional<std::string> text = system_text(windows_error, g_language);
+    if (text) return *text;
+  }
+  return std::strerror(error);
+}
 
 }  // namespace orvane
